The note onset benchmark cannot say what kind of error it has found. For listen, the distance of sub-notes from their tile and the distance of notes from the song's start go into one median and one worst, so steady drift and badly spaced sub-notes look alike, and the figures cannot be compared with the game's. The direction of the error is lost too. Report the two distances separately for listen, show for both benchmarks whether notes run early or late, and give each figure its own floor. A floor that could not be measured should fail the run.

The benchmark exists to say how exactly notes land, and the present counters answer that only partly. `Errors` returns one flat vector. It always holds the distance of each sub-note from its tile's note, and with `fromStart` it also appends the distance of every note from the first onset. `Report` then sorts that vector and takes one median and one maximum. For listen, two different questions therefore end up in one distribution.

The pooling matters because the two distances fail for different reasons. A sub-note at the wrong distance from its tile points to the placement of delayed notes. A note at the wrong distance from the song's start points to the tempo or the placement of the tiles. With 16 tiles of four notes, the listen vector holds 48 values of the first kind and 64 of the second, so the larger group pulls the median towards itself.

Take a run in which every sub-note sits exactly right after its tile, but each tile comes another 0.5 ms later than the one before. All 48 sub-note errors are zero, and the from-start errors climb from 0 to 7.5 ms in groups of four. The present lines sort 112 values, of which 52 are zero, and pick index 56, which gives a `median_ms` of 1.0 and a `worst_ms` of 7.5. Neither number says that the sub-notes are perfect or that the tiles drift.

With the two lists kept apart, the same run gives 0 for the sub-note median, worst and mean. The from-start list gives a median of 4.0 ms, a worst of 7.5 ms and a mean of about 3.8 ms late. Reading those two groups side by side shows at once that the drift lies between the tiles and not inside them.

The second loss is the sign. `Errors` takes `std::abs` before it stores anything, so nothing after it can tell early from late. If every sub-note is 2 ms late, the median and the worst are both 2 ms. If half of them are 2 ms early and half 2 ms late, they are 2 ms again. The first is a constant offset and the second is jitter, and they call for different repairs. A signed mean gives 2 ms in the first case and 0 in the second.

I therefore let the measuring step keep signed seconds in two named lists, and move the absolute value into the summary, where the median and the worst need it. A small struct with `sub` and `fromStart` is clearer than a flat vector with an offset where the second part begins. It also lets `Floor` return the same shape, so the run and its floor are always compared like for like.

A smaller option would be to call the measuring function twice with a flag and report each vector on its own. That would render the floor twice or pass four vectors around, and each caller would have to keep the pairs matched. One struct filled by one pass over the onsets avoids both problems, and the existing `fromStart` argument keeps its meaning for the callers.

The from-start list begins at the second note. The present loop begins at index 0 and compares the first onset with itself, which always gives zero. That value says nothing about the run, and in a signed mean it would dilute the result slightly. So a complete listen run gives 63 from-start errors instead of 64.

I keep the names `notes`, `median_ms`, `worst_ms` and `floor_worst_ms`, because someone may compare them between runs. For the game they keep their values, since that benchmark already measures sub-notes alone and the median is still taken at the middle index of the sorted distances. For listen they now describe sub-notes alone, so its numbers change meaning and should not be compared with older ones. In return, they can be read directly beside the game's. The distances from the start get the prefix `from_start_`.

I do not add the from-start figures to the game benchmark. It passes `false` today, and the tiles there are sounded by autoplay, where a tap's main score goes out with the next audio buffer. Their distance from an ideal grid is probably dominated by the frame and the buffer, and it deserves a separate decision. When the from-start list is empty, `Report` leaves that group of counters out instead of showing zeros that look like a perfect result.

The floor needs the same treatment. At present only its worst value appears, so a reader who sees a median has nothing to hold it against. Each group now shows the floor's median, worst and signed mean beside the run's. The floor should be tiny, because the bare mixer places each note with `std::llround` on its nearest frame. A large floor would point at the onset detector and not at the player.

That comparison holds only if the floor was really measured. When the claves clip cannot be loaded, `Floor` returns `{1}`, which appears as a `floor_worst_ms` of 1000 in a row that otherwise looks valid. With separate lists there is no sensible placeholder either, so `Floor` returns an empty result. `Report` then checks that both floor lists are as long as the run's and calls `SkipWithError` if they are not. This also catches a floor whose onsets were partly missed.

The order of the checks in `Report` matters. The summary reads the middle and last elements of a sorted vector, so it must not be given an empty one. The check on the run's own onset count comes first and rejects an empty `sub` list. The length check then guarantees that the floor lists are filled whenever the run's are, and the from-start group is only summarised when it is non-empty. A failed game run still ends in the first check, because it arrives with no errors and zero onsets.

This is a benchmark, so no assertion pins the figures. If the arithmetic were put under test, I would feed it synthetic onsets: an exact grid, which should give practically zero everywhere, the drifting tiles from above, and a constant 2 ms delay on the sub-notes. The comment at the top describes the counters as one pooled set, so it has to change as well and explain the sign and the prefix. The sentences below it about earlier placement errors still stand as history.

@@ -4,10 +4,12 @@
 // is rendered the two ways a player's sound is: `keyfall-sheet listen` (in
 // process) and the game itself, `keyfall --headless --autoplay --wav`.
 // Counters, in milliseconds: how far each sub-note lands from its ideal
-// distance to its tile's note (listen: every note from the song's start as
-// well), median and worst, beside the floor of the same run: the same notes
-// put on their ideal frames by the bare mixer and found by the same onset
-// detector.
+// distance to its tile's note, median and worst either way, and the signed
+// mean (above zero: late). listen reports the same for the distance of every
+// later note from the song's first, as from_start_*: an error there alone is
+// the tiles drifting, not the sub-notes. Each stands beside the floor of the
+// same run: the same notes put on their ideal frames by the bare mixer and
+// found by the same onset detector.
 //
 // Before notes were placed on stream frames, listen's notes on a 97 bpm grid
 // were off by 1.9 ms in the median and up to 4 ms; the game's sub-notes by up
@@ -48,47 +50,90 @@
         "scores": ["{}", "{}"]}}]}})", kBpm, main, sub);
 }
 
-// Seconds off, for every sub-note from its tile's note (four onsets a
-// tile), and with `fromStart` for every note from the first.
-std::vector<double> Errors(const std::vector<double>& onsets, bool fromStart) {
-    std::vector<double> errors;
+// Signed seconds off, above zero for a late note, in playing order.
+struct Errors {
+    std::vector<double> sub;        // every sub-note from its tile's note
+    std::vector<double> fromStart;  // every later note from the first; empty when not asked for
+};
+
+// Four onsets a tile: its note and three sub-notes.
+Errors Measure(const std::vector<double>& onsets, bool fromStart) {
+    Errors errors;
     for (size_t tile = 0; tile + 4 <= onsets.size(); tile += 4)
-        for (size_t j = 1; j < 4; ++j) errors.push_back(std::abs(onsets[tile + j] - onsets[tile] - double(j) * kBeat / 4));
+        for (size_t j = 1; j < 4; ++j)
+            errors.sub.push_back(onsets[tile + j] - onsets[tile] - double(j) * kBeat / 4);
     if (fromStart)
-        for (size_t i = 0; i < onsets.size(); ++i) errors.push_back(std::abs(onsets[i] - onsets[0] - double(i) * kBeat / 4));
+        for (size_t i = 1; i < onsets.size(); ++i)
+            errors.fromStart.push_back(onsets[i] - onsets[0] - double(i) * kBeat / 4);
     return errors;
 }
 
-void Report(benchmark::State& state, std::vector<double> errors, const std::vector<double>& floor, size_t onsets) {
-    if (errors.empty() || onsets != size_t(4 * kTiles)) {
+struct Spread {
+    double median = 0;  // of the distances, early or late alike
+    double worst = 0;
+    double mean = 0;  // signed: a steady offset stays, scatter cancels out
+};
+
+// `errors` must not be empty.
+Spread Summarize(const std::vector<double>& errors) {
+    Spread spread;
+    std::vector<double> distances;
+    for (double e : errors) {
+        distances.push_back(std::abs(e));
+        spread.mean += e / double(errors.size());
+    }
+    std::sort(distances.begin(), distances.end());
+    spread.median = distances[distances.size() / 2];
+    spread.worst = distances.back();
+    return spread;
+}
+
+// One kind of error beside its floor, every counter's name after `prefix`.
+void CountErrors(benchmark::State& state, const std::string& prefix, const std::vector<double>& errors,
+                 const std::vector<double>& floor) {
+    const Spread run = Summarize(errors);
+    const Spread bare = Summarize(floor);
+    state.counters[prefix + "median_ms"] = run.median * 1000;
+    state.counters[prefix + "worst_ms"] = run.worst * 1000;
+    state.counters[prefix + "mean_late_ms"] = run.mean * 1000;
+    state.counters[prefix + "floor_median_ms"] = bare.median * 1000;
+    state.counters[prefix + "floor_worst_ms"] = bare.worst * 1000;
+    state.counters[prefix + "floor_mean_late_ms"] = bare.mean * 1000;
+}
+
+void Report(benchmark::State& state, const Errors& errors, const Errors& floor, size_t onsets) {
+    if (errors.sub.empty() || onsets != size_t(4 * kTiles)) {
         state.SkipWithError(fmt::format("found {} onsets, not {}", onsets, 4 * kTiles).c_str());
         return;
     }
-    std::sort(errors.begin(), errors.end());
+    if (floor.sub.size() != errors.sub.size() || floor.fromStart.size() != errors.fromStart.size()) {
+        state.SkipWithError("the floor could not be measured");
+        return;
+    }
     state.counters["notes"] = double(onsets);
-    state.counters["median_ms"] = errors[errors.size() / 2] * 1000;
-    state.counters["worst_ms"] = errors.back() * 1000;
-    state.counters["floor_worst_ms"] = *std::max_element(floor.begin(), floor.end()) * 1000;
+    CountErrors(state, "", errors.sub, floor.sub);
+    if (!errors.fromStart.empty()) CountErrors(state, "from_start_", errors.fromStart, floor.fromStart);
 }
 
-// The floor: the bare mixer with every note on its ideal frame.
-std::vector<double> Floor(bool fromStart) {
+// The floor: the bare mixer with every note on its ideal frame. Empty when
+// the claves cannot be loaded.
+Errors Floor(bool fromStart) {
     HeadlessRunner run;
     ClipPtr claves = run.engine().LoadClip("Audio/Music/drum/claves");
-    if (!claves) return {1};
+    if (!claves) return {};
     AudioMixer mixer;
     const int64_t start = 4800;
     for (int i = 0; i < 4 * kTiles; ++i) mixer.Start(claves, 1, start + std::llround(double(i) * kBeat / 4 * 48000));
     ListenRender r;
     r.samples.resize(size_t(start + std::llround(kTiles * kBeat * 48000) + 48000) * 2);
     mixer.Render(r.samples.data(), int(r.Frames()));
-    return Errors(r.Onsets(), fromStart);
+    return Measure(r.Onsets(), fromStart);
 }
 
 }  // namespace
 
 static void BM_NoteOnsetsThroughListen(benchmark::State& state) {
-    std::vector<double> errors;
+    Errors errors;
     size_t onsets = 0;
     SongParser::LoadAlphabet(Resources().LoadText(SongParser::kAlphabetResource));
     auto song = SongParser::ParseSong(TextAsset("onsets", Sheet()));
@@ -105,7 +150,7 @@
         }
         std::vector<double> found = r->Onsets();
         onsets = found.size();
-        errors = Errors(found, true);
+        errors = Measure(found, true);
     }
     Report(state, errors, Floor(true), onsets);
 }
@@ -115,7 +160,7 @@
     const fs::path dir = fs::temp_directory_path() / ("kf-onsets-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "sheet.json") << Sheet();
-    std::vector<double> errors;
+    Errors errors;
     size_t onsets = 0;
     for (auto _ : state) {
         const std::string command = fmt::format(
@@ -136,7 +181,7 @@
         std::vector<double> found = r->Onsets();
         if (found.size() > size_t(4 * kTiles)) found.resize(size_t(4 * kTiles));
         onsets = found.size();
-        errors = Errors(found, false);
+        errors = Measure(found, false);
     }
     fs::remove_all(dir);
     Report(state, errors, Floor(false), onsets);
